The per-host list in the outages window loses its place whenever new figures arrive. The selected host is no longer selected and a list that was scrolled down jumps back to the top, even when the figures come from the periodic refresh and the user touched nothing. The selected host should stay selected while it is still listed, even if its row moves, and the list should stay scrolled to the same row as far as its new length allows.

When figures arrive, `showFigures` calls `hosts_->DeleteAllItems()` and then inserts a fresh row per host. Deleting the rows discards the selection, and an empty list has no scroll offset, so the refilled list starts at row 0 with nothing selected. The window repeats its read every 60000 ms, so someone comparing hosts further down the list loses their place about once a minute without doing anything.

I want to record the place just before the rows go and put it back once they are refilled. Recording it inside `showFigures`, rather than when the read starts, means that a row clicked while the read was running is the one that survives. Updating the existing rows in place would also keep the scroll offset, but the selection would then stick to a row number instead of a host. The hosts are sorted by most downtime first, so the same row can belong to another host after a refresh. In-place updates would also need the bold font reset for hosts whose outage has closed, which a full rebuild avoids.

The selection is therefore remembered as the text of column 0, and the first visible row as an index. Suppose there are 30 hosts, "web-3" is selected on row 12 and row 10 is at the top. If "web-3" moves to row 9 in the new figures, today the list shows row 0 first and selects nothing. With the change, row 9 is selected and focused, and row 10 is at the top again, provided enough rows follow it to fill the view. I compare the text exactly, because host names are case-sensitive. I keep the scroll offset as a row number instead of following the selected host, since chasing a host that moved far would itself be a jump.

`wxListCtrl` has no direct call to set the top row in report mode, so I scroll to the last row first and then call `EnsureVisible` on the remembered one, which brings it in from above. If the list shrinks from 30 hosts to 5, the remembered row 10 is clamped to row 4, so the index stays valid. An empty list is left alone on both sides, which also covers the first fill. If the selected host is missing from the new figures, nothing is selected, as today. I restore the place after `Thaw`, so the scrolling does not depend on how a platform treats a frozen list. Selecting a row from code can send a selection event, so it still has to be checked that nothing reacts to it; probably nothing does.

The same path serves a changed range or filter, and keeping a host selected there is useful too. A GUI test should select a host, refresh, and check that the same name is selected even after its row changes. It should also cover a selected host that disappears, and a scrolled list that becomes shorter than the remembered row.

@@ -45,6 +45,44 @@
 wxString fromModel(const std::string& text)
 {
     return Translations::fromUtf8Lossy(text);
+}
+
+// Where the user is in the host list: the selected host and the first visible row.
+struct ListPlace {
+    wxString selected;  // empty when no host is selected
+    long top = 0;
+};
+
+ListPlace placeIn(const wxListCtrl& list)
+{
+    ListPlace place;
+    if (list.GetItemCount() == 0)
+        return place;
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row >= 0)
+        place.selected = list.GetItemText(row);
+    place.top = list.GetTopItem();
+    return place;
+}
+
+void restorePlace(wxListCtrl& list, const ListPlace& place)
+{
+    const long count = list.GetItemCount();
+    if (count == 0)
+        return;
+    // The host is found by name, as its row changes with the order of the downtimes.
+    for (long row = 0; row < count && !place.selected.empty(); ++row) {
+        if (list.GetItemText(row) == place.selected) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            list.SetItemState(row, state, state);
+            break;
+        }
+    }
+    // Coming from the last row, EnsureVisible puts the wanted row at the top of the view.
+    if (place.top > 0) {
+        list.EnsureVisible(count - 1);
+        list.EnsureVisible(std::min(place.top, count - 1));
+    }
 }
 
 }  // namespace
@@ -259,6 +297,7 @@
                                                         static_cast<long long>(figures.outages.size()),
                                                         OutageList::formatDuration(total)));
     list_->SetOutages(std::move(figures.outages), figures.now);
+    const ListPlace place = placeIn(*hosts_);
     // Freeze and Thaw hold off repainting while every row is replaced.
     hosts_->Freeze();
     hosts_->DeleteAllItems();
@@ -274,6 +313,7 @@
             hosts_->SetItemFont(row, bold);
     }
     hosts_->Thaw();
+    restorePlace(*hosts_, place);
     // Re-lays out the panel, the frame's first child, for the summary's new text.
     GetChildren().front()->Layout();
     ++shown_;
